The life-cycle tests of CFSFileFind cannot tell one search from another. The table they mount gives each search the same handle and keeps only totals, so closing the old search after opening the new one, or closing the wrong one, would pass unnoticed. The tests should pin which search is continued or closed, and in what order. They should also cover a search that finds nothing, two objects searching at once, a mount freed while a search runs, and a new search that goes to a different table. Existing checks must stay at least as strict.

The life-cycle tests run CFSFileFind over a small table mounted at "/count". Its count_findfirst ignores the pattern, adds one to g_open_searches and returns 7 every time. Its count_findnext and count_findclose accept only 7. What a test can read afterwards is two numbers: searches opened minus searches closed, and findnext calls made with the right handle.

Those totals are too coarse for what the tests claim. The test ANewSearchClosesTheRunningOne has a comment saying that the first search was closed before the second opened, but its only check on the table is that g_open_searches equals 1. That number says nothing about order, and order is the point of the comment.

A concrete case shows it. Suppose FindFile on the x folder is followed by FindFile on the y folder. In the right order, the count goes 1, 0, 1. If FindFile opened the new search first and closed the old one afterwards, the count would go 1, 2, 1. Both end at 1, so the present check passes either way.

The shared handle hides a second kind of mistake. If the object stored the new handle and then closed that one instead of the old one, the table would see findclose(7) in both cases and accept it. With a real table, the first search would leak and the running one would be dead. A test table in which all searches look alike cannot show this.

I therefore want the table to keep a list of its calls instead of totals. Each findfirst, findnext and findclose appends one string to g_calls: the operation followed by the pattern or by the handle. Handles count up from 1 and are never reused within a test, so "close 1" means the first search and nothing else. For the two FindFile calls above, the expected list is "first" with the x pattern, "close 1", then "first" with the y pattern. The reversed order gives a different list and fails.

I considered keeping the counters and adding checks inside count_findfirst, for example that no search is open when a new one starts. That would settle the order for a single object, but it would forbid two objects from searching at the same time, which is legitimate. It would also put the expectation in the table, away from the test that cares about it. A list compared in the test keeps the table neutral, and a failure prints the whole sequence.

The table still has to know which searches are open, because it must refuse a handle that was already closed. A map from handle to the number of findnext calls does both jobs: findclose erases the entry, and findnext uses the number to report the end on the third call of that search. The present g_next_calls is shared by all searches, so two searches running together would use up each other's entries. A call with an unknown handle is written to the list before it is refused, so a stray findclose(-1) becomes visible, whereas today the table returns -1 and leaves no trace.

The table also needs a way to find nothing, since count_findfirst always succeeds at present. One fixed pattern, for which findfirst returns -1, is enough. The header of CFSFileFind says that Close does nothing when no search is open, and the FileOps description makes -1 the failure value. So after a failed FindFile, a FindNextFile, a Close and the destructor must leave the list with the single "first" entry. If the object already had a running search, that search must still be closed before the failing one is attempted.

Two further cases concern the operations rather than the handle. The mount table offers a copy of the responsible operations, and its header says that CFSFileFind keeps such a copy. A search that is running when "/count" is freed should therefore go on and be closed through the same functions. The list for one FindNextFile and a Close after the mount is freed should be the "first" entry, "next 1" and "close 1". The fixture's TearDown frees the same prefix again, which changes nothing when no slot holds it.

The other case is an object that moves from "/count" to a PC folder. The old handle belongs to the mounted table, so it has to be closed there, before the object takes over the PC operations. If the operations were replaced first, the PC findclose would receive a handle it never gave out, and "close 1" would be missing from the list. The test puts one file into a temporary folder, so it can also check that the second search really reads that folder.

One behaviour I do not want to pin is the moment at which a finished search is closed. CFSFileFind may end it as soon as findnext reports the end, or wait for Close; the header does not promise either. In TheRootIsCopiedBeforeEachCall I therefore call Close after the failing FindNextFile and compare the list only then. The expected list is the "first" entry, three times "next 1" and one "close 1", whichever way it is done.

The existing checks have to keep their strength. An exact list with one "first" and one "close 1" implies the old count of zero, and it also rules out a second close. In CloseEndsTheSearchOnce, the check that g_next_calls stays 0 becomes a check that the list does not grow after FindNextFile on the closed object. That is stricter, because it also catches a call made with a wrong handle, which the present counter skips.

For two objects, I interleave the calls: both open, the second advances, the first advances, the first closes, and the second advances again and closes. The list must show "next 2", "next 1", "close 1", "next 2", "close 2" after the two openings. This fails if the objects share a handle or an entry, and it confirms that closing one leaves the other usable.

Apart from the table, the fixture needs to reset the list, the map and the handle counter in SetUp, so that each test starts again at handle 1 regardless of the order in which tests run. The map needs its standard header, and the opening comment of the file must stop calling this a counting table. The tests of PC folders and of refused handles do not depend on the mounted table, so none of this concerns them.

@@ -1,9 +1,10 @@
-// CFSFileFind over PC folders, and its life cycle over a counting table.
+// CFSFileFind over PC folders, and its life cycle over a table that lists its search calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,47 +148,55 @@
 
 namespace {
 
-// A table that counts its searches, to watch CFSFileFind's life cycle.
-int g_open_searches = 0;
-// g_open_searches counts searches opened minus searches closed. g_next_calls counts every findnext
-// given the right handle.
-int g_next_calls = 0;
-
-intptr_t count_findfirst(const char*, FsFindData* entry) {
+// A table that lists its search calls, to watch CFSFileFind's life cycle. Each call appends one
+// string to g_calls: "first <pattern>", "next <handle>" or "close <handle>". A call with a wrong
+// handle is listed too, before it is refused.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+// The searches now open: each handle with the number of findnext calls it has had.
+std::map<intptr_t, int> g_open_searches;
+// Handles count up from 1 and are not reused, so a handle names one search of the running test.
+intptr_t g_last_handle = 0;
+// The one pattern for which findfirst finds nothing.
+const char kNoMatch[] = "/count/none/*";
+
+intptr_t track_findfirst(const char* pattern, FsFindData* entry) {
+  g_calls.push_back(std::string("first ") + pattern);
+  if (std::string(pattern) == kNoMatch) return -1;
   fs_find_data_set_name(entry, "first");
-  ++g_open_searches;
-  // Every search succeeds and gets handle 7, which the other two functions require.
-  return 7;
-}
-int count_findnext(intptr_t handle, FsFindData* entry) {
-  if (handle != 7) return -1;
-  ++g_next_calls;
+  g_open_searches[++g_last_handle] = 0;
+  return g_last_handle;
+}
+int track_findnext(intptr_t handle, FsFindData* entry) {
+  g_calls.push_back("next " + std::to_string(handle));
+  const auto search = g_open_searches.find(handle);
+  if (search == g_open_searches.end()) return -1;
   fs_find_data_set_name(entry, "next");
-  // Calls 1 and 2 yield an entry; call 3 and later report the end.
-  return g_next_calls < 3 ? 0 : -1;
-}
-int count_findclose(intptr_t handle) {
-  if (handle != 7) return -1;
-  --g_open_searches;
-  return 0;
-}
-
-FileOps CountingOps() {
+  // Calls 1 and 2 of a search yield an entry; call 3 and later report the end.
+  return ++search->second < 3 ? 0 : -1;
+}
+int track_findclose(intptr_t handle) {
+  g_calls.push_back("close " + std::to_string(handle));
+  return g_open_searches.erase(handle) == 1 ? 0 : -1;
+}
+
+FileOps TrackingOps() {
   // Starts from the default table so that only the three search entries differ.
   FileOps ops = default_fs_ops;
-  ops.findfirst = count_findfirst;
-  ops.findnext = count_findnext;
-  ops.findclose = count_findclose;
+  ops.findfirst = track_findfirst;
+  ops.findnext = track_findnext;
+  ops.findclose = track_findclose;
   return ops;
 }
 
 class CFSFileFindLife : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_open_searches = 0;
-    g_next_calls = 0;
+    g_calls.clear();
+    g_open_searches.clear();
+    g_last_handle = 0;
     // Static, because mount_ops keeps the pointer to the table after SetUp returns.
-    static const FileOps ops = CountingOps();
+    static const FileOps ops = TrackingOps();
     mount_ops("/count", &ops);
   }
   void TearDown() override { mount_ops("/count", nullptr); }
@@ -199,9 +208,9 @@
   {
     CFSFileFind find;
     ASSERT_TRUE(find.FindFile("/count/x/*"));
-    EXPECT_EQ(g_open_searches, 1);
-  }
-  EXPECT_EQ(g_open_searches, 0);
+    EXPECT_EQ(g_calls, (Calls{"first /count/x/*"}));
+  }
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "close 1"}));
 }
 
 TEST_F(CFSFileFindLife, CloseEndsTheSearchOnce) {
@@ -209,19 +218,22 @@
   ASSERT_TRUE(find.FindFile("/count/x/*"));
   find.Close();
   find.Close();
-  EXPECT_EQ(g_open_searches, 0);
-  // After Close the search is gone, so FindNextFile fails without reaching the table and
-  // g_next_calls stays 0.
-  EXPECT_FALSE(find.FindNextFile());  // no search: the table is not called
-  EXPECT_EQ(g_next_calls, 0);
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "close 1"}));
+  // After Close the search is gone, so FindNextFile fails without reaching the table and the list
+  // does not grow.
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(CFSFileFindLife, ANewSearchClosesTheRunningOne) {
   CFSFileFind find;
   ASSERT_TRUE(find.FindFile("/count/x/*"));
   ASSERT_TRUE(find.FindFile("/count/y/*"));
-  // Two FindFile calls but one open search: the first search was closed before the second opened.
-  EXPECT_EQ(g_open_searches, 1);
+  // The first search is closed before the second opens, and the second stays open until Close.
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "close 1", "first /count/y/*"}));
+  find.Close();
+  EXPECT_EQ(g_calls.back(), "close 2");
+  EXPECT_TRUE(g_open_searches.empty());
 }
 
 TEST_F(CFSFileFindLife, TheRootIsCopiedBeforeEachCall) {
@@ -232,6 +244,67 @@
   ASSERT_TRUE(find.FindNextFile());
   EXPECT_EQ(find.GetFileName(), "next");
   ASSERT_TRUE(find.FindNextFile());
-  // The third FindNextFile is count_findnext's third call, which reports the end.
+  // The third FindNextFile is the search's third findnext call, which reports the end.
   EXPECT_FALSE(find.FindNextFile());
-}
+  find.Close();
+  // Each findnext got the search's own handle, and the finished search is closed exactly once.
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "next 1", "next 1", "next 1", "close 1"}));
+}
+
+TEST_F(CFSFileFindLife, AFailedSearchLeavesNothingToClose) {
+  {
+    CFSFileFind find;
+    EXPECT_FALSE(find.FindFile(kNoMatch));
+    EXPECT_FALSE(find.FindNextFile());
+    find.Close();
+  }
+  // Neither FindNextFile, Close nor the destructor reaches the table.
+  EXPECT_EQ(g_calls, (Calls{"first /count/none/*"}));
+}
+
+TEST_F(CFSFileFindLife, AFailedSearchStillClosesTheRunningOne) {
+  CFSFileFind find;
+  ASSERT_TRUE(find.FindFile("/count/x/*"));
+  EXPECT_FALSE(find.FindFile(kNoMatch));
+  find.Close();
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "close 1", "first /count/none/*"}));
+}
+
+TEST_F(CFSFileFindLife, TwoObjectsKeepTheirSearchesApart) {
+  CFSFileFind one;
+  CFSFileFind two;
+  ASSERT_TRUE(one.FindFile("/count/x/*"));
+  ASSERT_TRUE(two.FindFile("/count/y/*"));
+  EXPECT_TRUE(two.FindNextFile());
+  EXPECT_EQ(one.GetFileName(), "first");
+  EXPECT_TRUE(one.FindNextFile());
+  one.Close();
+  EXPECT_TRUE(two.FindNextFile());  // not disturbed by the other object's Close
+  two.Close();
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "first /count/y/*", "next 2", "next 1", "close 1",
+                            "next 2", "close 2"}));
+}
+
+TEST_F(CFSFileFindLife, ARunningSearchOutlivesItsMount) {
+  CFSFileFind find;
+  ASSERT_TRUE(find.FindFile("/count/x/*"));
+  // The object keeps its own copy of the operations, so freeing the mount does not cut it off.
+  mount_ops("/count", nullptr);
+  EXPECT_TRUE(find.FindNextFile());
+  EXPECT_EQ(find.GetFileName(), "next");
+  find.Close();
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "next 1", "close 1"}));
+}
+
+TEST_F(CFSFileFindLife, ASearchIsClosedByTheTableThatOpenedIt) {
+  orvane_test::TempDir tmp;
+  std::ofstream(tmp.file("pc-entry"), std::ios::binary) << "x";
+  CFSFileFind find;
+  ASSERT_TRUE(find.FindFile("/count/x/*"));
+  // The second search goes to the PC operations, but the first still has to end in its own table.
+  ASSERT_TRUE(find.FindFile((tmp.path() + "/*").c_str()));
+  EXPECT_EQ(find.GetFileName(), "pc-entry");
+  EXPECT_EQ(g_calls, (Calls{"first /count/x/*", "close 1"}));
+  find.Close();
+  EXPECT_EQ(g_calls.size(), 2u);
+}
